The screen drawer does not always lay a frame out in one walk: it takes small subtrees out and lays each of them out separately afterwards. The layout tests cover only the single walk, so a subtree that resumes at the wrong depth, in the wrong direction or with the wrong blend goes unnoticed here. Please cover layouts done in pieces for squarified, strip and slice-and-dice, blended and unblended. They should give the same boxes, depths, node count and leaf order as one walk, including for single-child chains, non-finite weights and display roots below the tree's root.

The helper `run` chooses a layout template from a `Kind` and a `blended` flag, and the direct tests pass it a `RecordingDrawer`. Each of those calls is one complete walk from the display root to the leaves. The layouts have a second way of working: a drawer may supply `takePiece`, and when it answers true, the children of that node are left out of the walk. `layoutSquarifiedPiece` or `layoutSliceAndDicePiece` then lays them out later.

The second way matters because the screen depends on it. `layoutInParts` in the fast drawer uses a top drawer that takes out every subtree whose box is small enough. It then lays the pieces out on up to two threads. A mistake in what a piece carries with it would show up as misplaced or wrongly shaded boxes on the screen, while all the single-walk checks still pass.

The property worth pinning down is therefore equality. One walk, and a walk with pieces taken out and laid out afterwards, must agree on every box, every depth, the total count and the order in which leaves are drawn. This asks for no knowledge of how a piece is represented beyond its box `b`, and it applies to any tree that a test can build.

The first obstacle is the signature of `run`. It takes a `RecordingDrawer&`, so the template argument deduced inside it is always `RecordingDrawer`. A derived drawer with a `takePiece` of its own would be accepted through its base class, but the layout would never see the extra member. A test written that way would take no pieces and would compare one walk with another. Making `run` a template over the drawer keeps the real type, and the existing calls still deduce `RecordingDrawer`.

Depth needs recording as well. `RecordingDrawer` ignores the depth that it is given, yet the fast drawer turns depth into the z coordinate and so into fog. `DepthRecorder` adds a map from node to depth on top of the inherited recording. Comparing the two maps also compares the sets of nodes, so a node that is missing or extra on one side fails there too.

`PieceTaker` derives from `DepthRecorder` and takes a subtree when its box area is at most a given share of the bounds. That is the same rule the fast drawer's top drawer uses, so the test exercises the boundary that matters in practice. Choosing by area also avoids relying on any member of `LayoutPiece` other than `b`. With each piece it stores how many leaves the walk had drawn by then, because that is where the leaves of the piece belong.

`expectSameInPieces` joins the results. It goes through the pieces from the last to the first and inserts each piece's leaves at the stored position. Going backwards matters: an insertion shifts only what comes after it, so the positions stored for earlier pieces remain valid, and two pieces with the same position end up in the right order. Simply sorting both leaf lists would be shorter, but it would hide a change of order, and `layoutInParts` promises the order of a single walk.

Counting follows the convention of the fast drawer, where a mark's count is the number of nodes accepted below the piece's node. The walk has already accepted that node itself, so adding the answers of the pieces to the answer of the walk should give the full count. I take it that the piece functions return that number directly, since the mark is documented that way.

A small worked example shows the effect. The root weighs 8 in a box of 40 by 10, with a folder of 2 and a leaf of 6, and the folder holds two leaves of weight 1. Slice-and-dice gives the folder `{0, 0, 10, 10}`, which has an area of 100, exactly a quarter of the bounds' 400. With the present `run`, a piece-taking drawer is seen as its base, so all 5 nodes are laid out and nothing is taken. With the template, the walk answers 3 and takes one piece, and the piece answers 2.

The same example pins the direction. The folder is at depth 1, where slice-and-dice stacks the children, so they must get `{0, 0, 10, 5}` and `{0, 5, 10, 10}` and depth 2. A piece that started its depth again at 0 would place them side by side, as `{0, 0, 5, 10}` and `{5, 0, 10, 10}`. I want these literal boxes beside the equality check, because they also say which of the two results is right when they differ.

The random tree carries the broad comparison, but its previous sizes are copies of the current ones. Blending identical sizes changes nothing, so a piece that lost the blend would pass. The new test therefore gives the leaves unrelated previous sizes and sums them up again. It runs three shares: the fast drawer's own `pieceShareOfFrame`, a quarter, and the whole area. Each of these runs must take at least one piece, otherwise the comparison would be empty.

Several existing cases are also worth running in pieces. The display root at odd depth in the slice-and-dice test checks that depth and direction still agree when the layout does not start at row 0. In the chain of single children every box is 50 by 20, so a share of 1 lets a piece begin although no box ever gets smaller. `expectChildrenInsideParents` brings in huge, negative and heavy-tailed weights at no extra setup cost.

Non-finite weights need a nested example, because a fan of leaves directly under the root has no subtree worth taking. I put 2, a bad weight and 2 into a folder of 4 under a root of 16, so the folder covers a quarter of the box and a share of 0.3 takes out exactly that folder. Each piece is also checked for finite coordinates, so the test does not depend on the comparison with the walk alone.

I considered calling `layoutInParts` itself. That would bring in the vertex format, the colour columns and the handling of the helper thread, and a failure would say little about which box is wrong. Comparing at the level of boxes keeps these tests about the layouts. Boxes are compared with `sameBox`, as elsewhere in these tests, and in a large tree only the first three differences are printed so that a failure stays readable.

@@ -4,6 +4,8 @@
  * through run(), which chooses the layout template; a RecordingDrawer then holds the boxes to
  * compare. The fixture tests go through LiteTreemap, layoutFor() and computeBoxList() or pick(),
  * so they also cover the border inset, the display root and the strip flag kept on the treemap.
+ * Some direct tests also lay the tree out in pieces, as the screen drawer does with a frame, and
+ * compare the result with that of a single walk.
  * The tree and its sizes must be complete before a layout runs, and blended runs also read the
  * previous sizes.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -46,7 +50,9 @@
 // callers put in the LayoutInput, so kind and flag must agree. In the same way blended must match
 // a nonzero blend in the input, since it picks the template instance. The result is the layout's
 // count of nodes, and -1 is left for a value that is no Kind.
-int run(Kind kind, const LayoutInput& in, RecordingDrawer& d, bool blended) {
+// The drawer keeps its own type, as the layouts look in that type for the steps a drawer may add.
+template <class Drawer>
+int run(Kind kind, const LayoutInput& in, Drawer& d, bool blended) {
     switch (kind) {
         case Kind::squarified:
         case Kind::strip:
@@ -57,6 +63,93 @@
                            : layoutSliceAndDice<false>(in, d, true);
     }
     return -1;
+}
+
+// Records the depth of each node beside its box, since a piece has to go on at the depth where the
+// walk left off.
+struct DepthRecorder : RecordingDrawer {
+    std::map<unsigned, unsigned> depths;
+
+    explicit DepthRecorder(ObservableTree& t) : RecordingDrawer(t) {}
+    void beginBox(box& b, unsigned node, unsigned depth) {
+        RecordingDrawer::beginBox(b, node, depth);
+        depths[node] = depth;
+    }
+};
+
+// Takes the subtrees out of the walk whose box covers at most `share` of the bounds, the rule by
+// which the fast drawer splits a frame.
+struct PieceTaker : DepthRecorder {
+    struct Taken {
+        LayoutPiece piece;
+        size_t at;  // leaves drawn before it, so the place of its own leaves
+    };
+    std::vector<Taken> taken;
+    double maxArea;
+
+    PieceTaker(ObservableTree& t, const box& bounds, double share)
+        : DepthRecorder(t), maxArea(area(bounds) * share) {}
+    bool takePiece(const LayoutPiece& p) {
+        if (!(area(p.b) <= maxArea)) return false;
+        taken.push_back({p, drawn.size()});
+        return true;
+    }
+    static double area(const box& b) {
+        return (static_cast<double>(b.xmax) - b.xmin) * (static_cast<double>(b.ymax) - b.ymin);
+    }
+};
+
+// Lays out what was taken out of a walk made by run() with the same arguments. The result counts
+// the nodes below the piece's node, which the walk has counted itself.
+int runPiece(Kind kind, const LayoutInput& in, DepthRecorder& d, const LayoutPiece& p,
+             bool blended) {
+    switch (kind) {
+        case Kind::squarified:
+        case Kind::strip:
+            return blended ? layoutSquarifiedPiece<true>(in, d, p)
+                           : layoutSquarifiedPiece<false>(in, d, p);
+        case Kind::slice:
+            return blended ? layoutSliceAndDicePiece<true>(in, d, p)
+                           : layoutSliceAndDicePiece<false>(in, d, p);
+    }
+    return -1;
+}
+
+// Lays the tree out in one walk and again in pieces, and expects the same boxes, depths, count and
+// order of leaves. Returns the number of pieces, so that callers can tell whether any was taken.
+size_t expectSameInPieces(WeightedTree& w, Kind kind, const LayoutInput& in, bool blended,
+                          double share) {
+    DepthRecorder whole(*w.t);
+    const int wholeCount = run(kind, in, whole, blended);
+
+    PieceTaker top(*w.t, in.bounds, share);
+    int count = run(kind, in, top, blended);
+    // From the last piece to the first, so that inserting the leaves of one does not move the
+    // places noted for those still to come.
+    for (size_t i = top.taken.size(); i-- > 0;) {
+        const PieceTaker::Taken& taken = top.taken[i];
+        DepthRecorder d(*w.t);
+        count += runPiece(kind, in, d, taken.piece, blended);
+        EXPECT_TRUE(d.allFinite);
+        for (const auto& [node, b] : d.boxes)
+            EXPECT_TRUE(top.boxes.emplace(node, b).second) << "node " << node << " laid out twice";
+        top.depths.insert(d.depths.begin(), d.depths.end());
+        top.drawn.insert(top.drawn.begin() + static_cast<std::ptrdiff_t>(taken.at),
+                         d.drawn.begin(), d.drawn.end());
+    }
+
+    EXPECT_EQ(count, wholeCount);
+    EXPECT_EQ(top.drawn, whole.drawn);
+    // Equal maps have equal keys, so this also finds nodes that only one of the two laid out.
+    EXPECT_EQ(top.depths, whole.depths);
+    // As many as three differences are printed, however large the tree is.
+    int different = 0;
+    for (const auto& [node, b] : whole.boxes) {
+        const auto same = sameBox(top.boxes[node], b);
+        if (!same && ++different <= 3) ADD_FAILURE() << "node " << node << ": " << same.message();
+    }
+    EXPECT_EQ(different, 0);
+    return top.taken.size();
 }
 
 // The root weight is given apart from the children because it need not be their sum: the
@@ -243,6 +336,34 @@
     // An only child gets the whole of its parent's box, whichever way that level is divided.
     EXPECT_TRUE(sameBox(d.boxes[g], {0, 0, 10, 5}));
     EXPECT_EQ(d.boxes.count(b), 0u);
+    // Half of the bounds is the size of a1's box, so g is laid out as a piece.
+    EXPECT_GT(expectSameInPieces(w, Kind::slice, in, false, 0.5), 0u);
+}
+
+// A piece starts in the middle of the tree and must divide its box in the direction of its own
+// depth. Had it started at depth 0 again, a1 would be {0, 0, 5, 10}.
+TEST(Layouts, SliceAndDicePieceKeepsItsDepthAndDirection) {
+    WeightedTree w;
+    w.size->set(0) = 8;
+    const unsigned a = w.add(0, 2);
+    w.add(0, 6);
+    const unsigned a1 = w.add(a, 1);
+    const unsigned a2 = w.add(a, 1);
+    const LayoutInput in = inputFor(w, {0, 0, 40, 10}, false);
+    // The box of a is {0, 0, 10, 10}, exactly a quarter of the bounds.
+    PieceTaker top(*w.t, in.bounds, 0.25);
+    EXPECT_EQ(run(Kind::slice, in, top, false), 3);  // the root and its two children
+    ASSERT_EQ(top.taken.size(), 1u);
+    EXPECT_TRUE(sameBox(top.taken[0].piece.b, {0, 0, 10, 10}));
+    EXPECT_EQ(top.boxes.count(a1), 0u);
+    EXPECT_EQ(top.boxes.count(a2), 0u);
+
+    DepthRecorder d(*w.t);
+    EXPECT_EQ(runPiece(Kind::slice, in, d, top.taken[0].piece, false), 2);
+    EXPECT_TRUE(sameBox(d.boxes[a1], {0, 0, 10, 5}));
+    EXPECT_TRUE(sameBox(d.boxes[a2], {0, 5, 10, 10}));
+    EXPECT_EQ(d.depths[a1], 2u);
+    EXPECT_EQ(d.depths[a2], 2u);
 }
 
 // Children whose boxes could not be finite are left out; their siblings keep
@@ -302,16 +423,37 @@
     }
 }
 
+// The bad child lies in a folder of a quarter of the box, which is the one subtree taken out.
+TEST(Layouts, NonFiniteChildrenAreLeftOutOfPiecesToo) {
+    for (float bad : {nan, inf}) {
+        WeightedTree w;
+        w.size->set(0) = w.previous->set(0) = 16;
+        const unsigned folder = w.add(0, 4);
+        w.add(0, 12);
+        for (float weight : {2.0f, bad, 2.0f}) w.add(folder, weight);
+        for (Kind kind : {Kind::squarified, Kind::strip, Kind::slice}) {
+            for (bool blended : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+                const LayoutInput in =
+                    inputFor(w, {0, 0, 40, 40}, kind == Kind::strip, blended);
+                EXPECT_EQ(expectSameInPieces(w, kind, in, blended, 0.3), 1u);
+            }
+        }
+    }
+}
+
 // Every child box lies within its parent's (the recording drawer insets
 // nothing), is the right way round, in every layout, with and without
-// blending.
+// blending; and the tree laid out in pieces gives the same boxes.
 void expectChildrenInsideParents(WeightedTree& w, box bounds) {
     for (Kind kind : {Kind::squarified, Kind::strip, Kind::slice}) {
         for (float blend : {0.0f, 0.5f}) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", blend " +
                          std::to_string(blend));
             RecordingDrawer d(*w.t);
-            run(kind, inputFor(w, bounds, kind == Kind::strip, blend), d, blend != 0);
+            const LayoutInput in = inputFor(w, bounds, kind == Kind::strip, blend);
+            run(kind, in, d, blend != 0);
+            expectSameInPieces(w, kind, in, blend != 0, pieceShareOfFrame);
             // Every stray box is counted, but only the first three are printed, so that a failure
             // in a large tree stays readable.
             int outside = 0;
@@ -397,6 +539,27 @@
     w.t->aggregate_sum(0, *w.size);
     for (unsigned n = 0; n < nodes; ++n) w.previous->set(n) = (*w.size)[n];
     return w;
+}
+
+// The shares run from the fast drawer's own, which gives many small pieces, to the whole area,
+// where pieces begin as near the root as the walk offers them.
+TEST(Layouts, PiecesJoinUpToTheWholeWalk) {
+    WeightedTree w = randomTree(400, 7);
+    // The previous sizes of randomTree() equal the current ones, which would hide a piece that
+    // loses the blend, so the leaves get unrelated ones here.
+    for (unsigned n = 0; n < w.t->node_count(); ++n)
+        if (w.t->is_leaf(n)) w.previous->set(n) = static_cast<float>(1 + n % 7);
+    w.t->aggregate_sum(0, *w.previous);
+    for (Kind kind : {Kind::squarified, Kind::strip, Kind::slice}) {
+        for (float blend : {0.0f, 0.5f, 1.0f}) {
+            for (double share : {pieceShareOfFrame, 0.25, 1.0}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", blend " +
+                             std::to_string(blend) + ", share " + std::to_string(share));
+                const LayoutInput in = inputFor(w, {0, 0, 640, 480}, kind == Kind::strip, blend);
+                EXPECT_GT(expectSameInPieces(w, kind, in, blend != 0, share), 0u);
+            }
+        }
+    }
 }
 
 // The members are initialised in the order they are declared, and each uses the ones before it:
@@ -597,6 +760,10 @@
                 run(kind, inputFor(w, {0, 0, 50, 20}, kind == Kind::strip, blended), d, blended),
                 3);
             EXPECT_EQ(d.drawn, std::vector<unsigned>{leaf});
+            // All boxes of the chain are as large as the bounds, so only a share of 1 lets a
+            // piece begin on it.
+            const LayoutInput in = inputFor(w, {0, 0, 50, 20}, kind == Kind::strip, blended);
+            expectSameInPieces(w, kind, in, blended, 1);
         }
     }
 }
